When sorting a folder listing, the stop request is heeded only while the names are collated. A listing that goes stale later is still given its type texts and sorted for nothing. Heed the request during type preparation and just before sorting too, leaving the entries untouched.

sortEntries asks stop in the name loop only, before the first name and then once every 256 names. After that loop nothing asks again. With EntryColumn::Type the function goes on to build and case-fold a type text per entry, and for every column it goes on to std::stable_sort, whether or not the result is still wanted. FolderLister passes a callback named stale along with its worker's collator, so a request that is overtaken after the last question probably keeps that worker busy on an order that is then thrown away.

The name loop already has a sensible rhythm, so I put its condition into a small local lambda that takes the number of keys made so far, and I use it in the type loop as well. One more question goes directly before the sort, because the last one in a loop can lie up to 256 entries back. I don't ask inside the comparator: std::stable_sort has no way to be told to give up, and answers that change midway would break the ordering it relies on. Throwing out of it would be heavy for this purpose. So a sort that has begun still runs to its end.

Returning at the new points is as safe as in the name loop, since only keys and row numbers exist by then and no entry has been moved. An empty stop is still checked before it is called, so callers that leave it out are unaffected. What a caller can notice is that stop is called more often. For an empty folder it is now called once, where today it is not called at all.

Take 200 entries sorted by Type with a stop that says yes from its second call. Today it is asked once, at name 0, and the entries come back sorted. With the change the second question comes before the first type text, and the entries keep their order. For 1000 entries by Name and a stop that always says no, the calls go from 4 to 5 and the order is the same. A test should pin down the first case, and also the same stop with the Name column, where the question before the sort is the one that catches it.

@@ -32,21 +32,27 @@
 
 void sortEntries(std::vector<ListedEntry>& entries, EntryColumn column, Qt::SortOrder order,
                  const QCollator& collator, const std::function<bool()>& stop) {
+    // Asked before the first key of a kind and then once every 256. Only keys exist while they are
+    // being made, so returning leaves the entries whole.
+    const auto stopped = [&stop](std::size_t made) {
+        return stop && made % 256 == 0 && stop();
+    };
     // The keys are made once an entry: comparing them is cheap, collating names is not.
     std::vector<QCollatorSortKey> names;
     names.reserve(entries.size());
     for (const ListedEntry& entry : entries) {
-        // Asked before the first name and then once every 256. Only keys exist at this point, so
-        // returning leaves the entries whole.
-        if (stop && names.size() % 256 == 0 && stop())
+        if (stopped(names.size()))
             return;
         names.push_back(collator.sortKey(entry.shown));
     }
     std::vector<QString> types;
     if (column == EntryColumn::Type) {
         types.reserve(entries.size());
-        for (const ListedEntry& entry : entries)
+        for (const ListedEntry& entry : entries) {
+            if (stopped(types.size()))
+                return;
             types.push_back(entryType(entry).toCaseFolded());
+        }
     }
 
     // Row numbers are sorted instead of entries, so that names[a] and types[a] keep belonging to
@@ -59,6 +65,9 @@
             return nameOrder < 0;
         return entries[a].name < entries[b].name;  // names alike to the collator stay apart
     };
+    // Asked one last time here, as the sort runs to its end once begun. No entry has moved yet.
+    if (stop && stop())
+        return;
     const bool descending = order == Qt::DescendingOrder;
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
         const ListedEntry& x = entries[a];
